The terminfo tests only ever place their descriptions in the folder that TERMINFO points to, yet the lookup is also documented to search the folders in TERMINFO_DIRS. A mistake in reading that list would go unnoticed. Cover it: a description in a later folder of the list is found, an earlier folder wins over a later one, and TERMINFO wins over the list. The tests must leave the caller's TERMINFO_DIRS as it was.

The comment above the helpers says that the descriptions are saved in a temporary folder that TERMINFO points to, so that variable is the only route to a saved file. The header of CursorAddressing promises more: it looks in $TERMINFO, then ~/.terminfo, then $TERMINFO_DIRS, then the system's folders. TERMINFO_DIRS is a list separated by colons, so it has failure modes of its own. If the list were not split, or if only its first entry were read, these tests would probably still pass.

I want three facts pinned down: a folder that is not first in the list is still searched, the first folder with a description decides, and TERMINFO comes before the list. The answers already distinguish these cases. With TERMINFO unset and a description without cup saved only under second, CursorAddressing("zterm") should give None, whereas a lookup that missed the file would give Unknown. Once a description with cup at offset 4 is saved under first, the same call should give Cursor. Today no check asks either question. The second call needs a fresh lookup, and I expect one, because the function is documented as reading the file directly.

For precedence, I leave TERMINFO at the temporary folder, save a description without cup there, and save one with cup under first. The expected answer is None, and Cursor would mean that the list had been consulted too early. In the list test I unset TERMINFO instead of relying on the search to move on when its folder lacks the name. That keeps the test about the list alone. The folder first does not exist during the first check, which also shows that a missing entry does not end the search.

The environment needs care. The test of the system's own descriptions comes after these, and on some systems those descriptions are found through TERMINFO_DIRS. Simply unsetting the variable afterwards could turn that test into a skip. A small fixture derived from TerminfoFileTest therefore remembers the previous value and restores it in its destructor. I use std::optional because an unset variable and an empty one are different states, and both should come back as they were; this needs the <optional> header. Setting the variable in TerminfoFileTest itself would be shorter, but it would give every other test on that fixture a folder list that it has no use for.

I leave ~/.terminfo out, because the header does not say how the home folder is determined, and a test would have to assume that it comes from HOME. The existing Save can write into first/z and second/z, since it is already given a subfolder, so no new helper is required. The comment about where descriptions are saved has to mention TERMINFO_DIRS, as it would otherwise be wrong for the new tests. CursorAddressing itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Builds small compiled terminfo files byte by byte, saves them in a temporary folder that
-// TERMINFO points to, and asks CursorAddressing about them by terminal name. The answer is Cursor
+// TERMINFO points to (or in folders below it that TERMINFO_DIRS lists), and asks CursorAddressing
+// about them by terminal name. The answer is Cursor
 // or None when a description was read, and Unknown when none could be, so a None also proves that
 // the file was found. The last test uses the system's own descriptions instead.
 constexpr int kAbsent = 0xFFFF;
@@ -126,6 +128,39 @@
   EXPECT_EQ(CursorAddressing(nullptr), Addressing::Unknown);
 }
 
+// Lists two folders in TERMINFO_DIRS, neither of them made yet. The system's own descriptions may
+// be found through that variable, so its old value is put back for the tests that follow.
+class TerminfoFolderListTest : public TerminfoFileTest {
+ protected:
+  TerminfoFolderListTest() {
+    if (const char* list = getenv("TERMINFO_DIRS")) before_ = list;
+    setenv("TERMINFO_DIRS", (folder_ + "/first:" + folder_ + "/second").c_str(), 1);
+  }
+  ~TerminfoFolderListTest() override {
+    if (before_) {
+      setenv("TERMINFO_DIRS", before_->c_str(), 1);
+    } else {
+      unsetenv("TERMINFO_DIRS");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST_F(TerminfoFolderListTest, TheFirstListedFolderWithTheNameDecides) {
+  unsetenv("TERMINFO");
+  Save("second/z", "zterm", Description(0432, kAbsent));
+  EXPECT_EQ(CursorAddressing("zterm"), Addressing::None);
+  Save("first/z", "zterm", Description(0432, 4));
+  EXPECT_EQ(CursorAddressing("zterm"), Addressing::Cursor);
+}
+
+TEST_F(TerminfoFolderListTest, TerminfoComesBeforeTheList) {
+  Save("z", "zterm", Description(0432, kAbsent));
+  Save("first/z", "zterm", Description(0432, 4));
+  EXPECT_EQ(CursorAddressing("zterm"), Addressing::None);
+}
+
 // The descriptions the system has, where it has them.
 TEST(SystemTerminfoTest, DumbCannotAndXtermCan) {
   // Unknown for dumb is taken to mean that the system has no descriptions installed, and the test
